The confirmation test for overlays works with one path or with seven, so nothing checks the point where the permanent delete dialog stops naming items and starts summing up the rest. A mistake by one there could hide an item that is about to be deleted for good, or announce leftovers that do not exist. Please cover one item, a list that just fits, and one item more.

ConfirmationTextsStylesAndButtons builds its input with a loop that fills `seven` with the paths f0 to f6, and it starts with a recycle confirmation for a single path. Both counts lie away from the interesting place. ConfirmedItems::NAMED_ITEMS is 5, so the behaviour changes between five and six items, and this test builds neither count. A dialog that compared with the wrong operator could print a remainder of zero for five items, or silently leave the sixth out, and an input of one or seven would probably not reveal it.

Permanent deletion is the right dialog for this check, because the user cannot take that action back and decides from what the dialog names. I keep the new test to PermanentDeleteConfirm. The recycle confirmation derives from the same ConfirmedItems, so its named items are chosen in the same way, but I have not confirmed that it words its remainder identically, and I prefer not to assert that on a guess.

I could add more assertions to the existing test, but it already covers styles, buttons and texts, and a failure at the limit would be harder to read there. A separate test with a small table of cases states the rule directly: the number of items, how many of them are listed, and the summary line expected. Both tests need the same f0, f1, … paths, so the loop moves into a fixture method, `numbered_items`, and `seven` becomes `numbered_items(7)`, which yields the same seven paths in the same order. All counts stay below ten, so the order of the names as text matches their numeric order, which matters because the dialog names the first items in path order.

For five items the new test expects f0 to f4 to be shown and no label that starts with "… and ". For six items it expects f0 to f4 to be shown, f5 to be absent, and the summary to read "… and 1 more". Under the present loop the only list is f0 to f6, where two items are left over, so the smallest possible remainder is never produced. The case of one item pins the lower end: its path is shown and there is no summary.

Looking for the summary by its beginning, rather than for one exact text, is what makes the cases without a remainder useful. A check that "… and 1 more" is absent would still pass if the dialog printed "… and 0 more", whereas the collected summary has to be empty here. The comparison of `shows_text` with `i < c.listed` likewise checks both directions, so a path that is wrongly listed fails just as a missing one does. I leave the title alone, since its wording for a single item is a separate question. The paths need not exist on disk, because the test only renders the dialog and never confirms it.

@@ -122,6 +122,14 @@
     return posted.empty() ? Message::Tick{} : posted.back();
   }
 
+  // The paths f0, f1, … below the tree's root, `count` of them; no file is made for them. Below
+  // ten items their path order is their order here.
+  std::vector<std::filesystem::path> numbered_items(size_t count) const {
+    std::vector<std::filesystem::path> items;
+    for (size_t i = 0; i < count; ++i) items.push_back(tree.root() / ("f" + std::to_string(i)));
+    return items;
+  }
+
   Message press_backdrop() {
     posted.clear();
     // Views carry no meta-object of their own: find them by name.
@@ -218,10 +226,35 @@
   EXPECT_EQ(overlay->box(), nullptr);
 }
 
+// Five items are the most the confirmation names: up to there no summary line appears, and the
+// sixth item is the first to be summed up instead of listed.
+TEST_F(Overlays, ThePermanentDeleteConfirmationSumsUpOnlyWhatItDoesNotList) {
+  struct Case {
+    size_t count;
+    size_t listed;
+    QString summary;  // empty where every item is listed
+  };
+  const Case cases[] = {{1, 1, QString()}, {5, 5, QString()}, {6, 5, QStringLiteral("… and 1 more")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " items");
+    const std::vector<std::filesystem::path> items = numbered_items(c.count);
+    state.dialog = ModalDialog{ModalDialog::PermanentDeleteConfirm{items}};
+    render();
+    for (size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(shows_text(overlay->box(), qs_path(items[i].string())), i < c.listed) << "item " << i;
+    }
+    // Found by its beginning, so that a summary with a wrong count, zero included, is seen too.
+    QString summary;
+    for (const QString& text : texts_of(overlay->box())) {
+      if (text.startsWith(QStringLiteral("… and "))) summary = text;
+    }
+    EXPECT_EQ(summary, c.summary);
+  }
+}
+
 TEST_F(Overlays, ConfirmationTextsStylesAndButtons) {
   const UiTexts& t = ui_texts(Language::English);
-  std::vector<std::filesystem::path> seven;
-  for (int i = 0; i < 7; ++i) seven.push_back(tree.root() / ("f" + std::to_string(i)));
+  std::vector<std::filesystem::path> seven = numbered_items(7);
 
   // A single path for a recycle confirmation; the confirm button gets the outline style here and
   // the danger style for permanent deletion below.
